The module loader reads modules through the memory file, and its reads and relative seeks probably follow one another on one open file. The tests read once per open file, and the seek test closes it without checking where that read left the position. Please cover consecutive reads mixed with relative seeks, including at the end of the blob, so that a lost or misplaced position shows up.

The last part of SeeksStayInsideTheBlob reads up to 8 bytes after the seek, compares the count with std::min(8, 100 - c.expect), compares the first byte with blob[c.expect], and then closes the file. Nothing there asks for the position after the read. A MemoryFileRead that copied the right bytes but left the position alone would satisfy this test, and so would a mode 1 seek that counted from the last seek target instead of the current position. The header promises that a read advances the position and that mode 1 counts from it, so both promises can be checked together.

I want two things. The seek test should confirm that the read moved the position by n, and that a mode 1 seek by -n returns to c.expect. A separate test should keep one file open and run a sequence of steps, each an optional relative seek followed by a read. The sequence needs its own test because the loop in SeeksStayInsideTheBlob closes the file for each case, and its cases are meant to be independent. Steps that depend on the step before would blur that table. I keep to the public functions and do not look at the position member of MemoryFile, because MemoryFileTell is how callers ask for it.

Take a case where c.expect is 40. At present n is 8, the first byte is compared with blob[40], and the file is closed. With the new checks MemoryFileTell must also give 48, and the seek by -8 must return true and leave the position at 40. When c.expect is 100, n is 0, so the position must stay at 100 and the seek by 0 must succeed there. Using n for both checks covers full and empty reads without another column in the table.

The new sequence runs over a blob of 10 bytes. Reads of 3 and 4 bytes take the position to 3 and then 7. A skip of -5 and a read of 2 bytes end at 4, and a skip of 2 and a read of 3 bytes end at 9. The next read asks for 4 bytes and gets only 1, and the one after that gets 0 at position 10. Finally, a skip of -4 must make the last 4 bytes readable again, so that reaching the end does not leave the file stuck. In every step the bytes are compared with the blob starting at expectPosition minus expectCount, so a correct count with the wrong bytes still fails.

All these expectations follow from the header: a read returns what is left, and a seek whose target lies within the blob returns true. I therefore expect the current implementation to pass as it is. The checks that stand in the seek test keep their values, and the new ones come after them, just before the file is closed.

@@ -40,6 +40,35 @@
     }
 }
 
+TEST(MemoryFile, ReadsContinueFromTheLastPosition) {
+    const auto blob = Blob(10);
+    struct Step {
+        std::int32_t skip;  // a seek from the position before the read, 0 for none
+        std::int32_t size, expectCount, expectPosition;
+    } steps[] = {
+        {0, 3, 3, 3},    // the first chunk
+        {0, 4, 4, 7},    // straight on
+        {-5, 2, 2, 4},   // back over bytes already read
+        {2, 3, 3, 9},    // forward past unwanted bytes
+        {0, 4, 1, 10},   // across the end: what is left
+        {0, 4, 0, 10},   // at the end: nothing
+        {-4, 4, 4, 10},  // back from the end: readable again
+    };
+    SetMemoryFileSource(blob.data(), 10);
+    MemoryFile* f = MemoryFileOpen(nullptr);
+    for (const Step& s : steps) {
+        if (s.skip != 0) {
+            EXPECT_TRUE(MemoryFileSeek(f, s.skip, 1)) << "skip " << s.skip;
+        }
+        unsigned char out[8] = {};
+        EXPECT_EQ(MemoryFileRead(out, s.size, f), s.expectCount) << s.skip << "+" << s.size;
+        EXPECT_EQ(MemoryFileTell(f), s.expectPosition) << s.skip << "+" << s.size;
+        const std::int32_t first = s.expectPosition - s.expectCount;
+        for (int i = 0; i < s.expectCount; ++i) EXPECT_EQ(out[i], blob[first + i]);
+    }
+    MemoryFileClose(f);
+}
+
 TEST(MemoryFile, SeeksStayInsideTheBlob) {
     const auto blob = Blob(100);
     struct Case {
@@ -69,6 +98,10 @@
         if (n > 0) {
             EXPECT_EQ(out[0], blob[c.expect]);
         }
+        // The read moved the position by its count, and a relative seek starts from there.
+        EXPECT_EQ(MemoryFileTell(f), c.expect + n);
+        EXPECT_TRUE(MemoryFileSeek(f, -n, 1));
+        EXPECT_EQ(MemoryFileTell(f), c.expect);
         MemoryFileClose(f);
     }
 }
